The painting test for TExHTMLLabel barely looks at a transparent label. The one it creates is given no caption, and just the pixel at (2, 102) is compared with the form's white. A transparent label that painted its own colour inside the border, or that drew no text, would still pass. Please cover a transparent HTML label with a caption as thoroughly as the opaque one. Its border should show the form, its text should appear inside that border, and its own colour should not show up. The form should not be white there. Keep the existing checks.

The existing painting test samples the opaque label thoroughly. It reads every second pixel of the 445 by 65 area at the form's origin, requires kPaleYellow within 16 pixels of any edge, and counts the differing pixels further inside as text. The transparent label in the same test gets one comparison, at (2, 102), which is two pixels inside its top-left corner. That label also gets no SetCaption call, so the test says nothing about text on a transparent label.

This leaves real faults undetected. Suppose a transparent label left its 16 pixel border alone but filled the inside with its Color. The pixel at (2, 102) would still be white and the test would pass. The same holds if the label painted kPaleYellow along its right edge only, or if it skipped its text whenever it is transparent. The header of TCustomExLabel says that the background is filled unless the label is transparent, so both halves of that rule deserve the same scrutiny.

The sampling loop is already the right tool, but it sits inside one test and has kPaleYellow built in as the expected background. I want to run it with another background instead of copying it. It reads pixels through FForm, so the natural home is the fixture: LabelPainting becomes a small class derived from HeaderBandFormTest instead of an alias for it, and it gains a member that takes the expected background colour. The test names stay under LabelPainting, and the click test keeps everything it inherits from HeaderBandFormTest.

Passing in the background is not quite enough. The loop treats every inner pixel that differs from the background as text. With the opaque label that is sound, because a fill pixel equals the background. With a transparent label, an inside wrongly filled with kPaleYellow would differ from the form's colour and be counted as a great deal of text, so the fault would look like success. For that reason a differing inner pixel must also not be kPaleYellow before it counts. For the opaque label this extra condition always holds, since its background is kPaleYellow itself, so its result does not change.

Take a sampled pixel at (16, 16), the first one inside the border, on a transparent label whose inside is wrongly filled. It reads 0x00D3F9FE. Today nothing looks at such a pixel on the transparent label, and the check at (2, 102) passes. With the new sampling the expected background is clSilver, 0x00C0C0C0. The pixel differs from it, matches kPaleYellow, and fails with the message "filled pixel 16, 16". A black text pixel at the same place on the opaque label is counted as text both before and after.

I give the form clSilver in the new case instead of relying on white. White is what the existing check already expects, and a label that painted white by mistake would be indistinguishable from one that lets the form through. Silver differs from both white and the label's colour. Dark text blended onto silver also stays clear of kPaleYellow, whose green and red parts are brighter than silver, so smoothed glyph edges should not trip the new condition. The default font colour is clWindowText, which is probably black where these tests run.

I considered giving the existing transparent label at y = 100 a caption and sampling it there. That would need an offset in the loop and would rely on the form being tall enough for the label's whole height, which the current checks do not establish. A separate test at the origin uses an area the opaque case already reads in full. It also leaves the (2, 102) comparison as it is, which still covers a label whose theme mode is not set. I only extend that label's comment to point to the fuller case.

The new label otherwise follows the opaque one: the same bounds, ttmNone, a border of 16 and word wrap. It does not call SetTransparent, because the comment in the existing test states that a label is transparent by default, and the new case relies on that default as well. Its caption is short but contains a bold part, so it still goes through the HTML text and not just a plain string.

One detail of failure behaviour changes. A fatal assertion inside a fixture member returns from that member only, so after a bad border pixel on the opaque label the (2, 102) comparison still runs. That is harmless, since the test is already marked as failed, and the extra result can help to tell the two labels apart. The text count is checked in the same member after the loop, so it is skipped when a pixel has already failed, just as it is today.

@@ -11,11 +11,33 @@
 // The fill colour compared with read-back pixels through ColorToRGB, since ClientPixel returns a
 // COLORREF.
 constexpr TColor kPaleYellow = ColorValue(0x00D3F9FE);
+// The form's colour under a sampled transparent label: neither white nor the label's own colour.
+constexpr TColor kFormColor = clSilver;
 
-using LabelPainting = HeaderBandFormTest;
+class LabelPainting : public HeaderBandFormTest {
+ protected:
+  // Every second pixel of the 445 by 65 label at the form's origin is sampled: within 16 pixels of
+  // any edge, it must be `background`, and the text is counted only inside that border. A pixel
+  // there that differs from `background` must not be kPaleYellow: that would be a fill, not text.
+  void ExpectTextInsideBorder(TColor background) {
+    int textPixels = 0;
+    for (int y = 0; y < 65; y += 2) {
+      for (int x = 0; x < 445; x += 2) {
+        const COLORREF pixel = ClientPixel(*FForm, POINT{x, y});
+        const bool inBorder = x < 16 || y < 16 || x >= 445 - 16 || y >= 65 - 16;
+        if (inBorder) {
+          ASSERT_EQ(pixel, ColorToRGB(background)) << "border pixel " << x << ", " << y;
+        } else if (pixel != ColorToRGB(background)) {
+          ASSERT_NE(pixel, ColorToRGB(kPaleYellow)) << "filled pixel " << x << ", " << y;
+          ++textPixels;
+        }
+      }
+    }
+    EXPECT_GT(textPixels, 0) << "no text drawn";
+  }
+};
 
-// Every second pixel of the 445 by 65 label at the form's origin is sampled: within 16 pixels of
-// any edge, it must be the fill colour, and the text is counted only inside that border.
+// The opaque label's background is its own fill colour.
 TEST_F(LabelPainting, OpaqueLabelFillsItsAreaAndDrawsTextInsideTheBorder) {
   auto* label = AddControl<TExHTMLLabel>();
   label->SetAutoSize(false);
@@ -29,7 +51,8 @@
       u"Bitte achten Sie auf die <B>korrekte Eingabe</B> Ihrer Daten, da eine Registrierung sonst "
       u"nicht m\u00F6glich ist!");
   // No SetTransparent here: a label is transparent by default, so at (2, 102) the form's white
-  // shows through.
+  // shows through. This one is given no caption; TransparentLabelDrawsTextOverTheForm samples one
+  // with text.
   auto* transparent = AddControl<TExHTMLLabel>();
   transparent->SetAutoSize(false);
   transparent->SetBounds(0, 100, 445, 65);
@@ -37,20 +60,25 @@
   transparent->SetBorderWidth(16);
   Show();
 
-  int textPixels = 0;
-  for (int y = 0; y < 65; y += 2) {
-    for (int x = 0; x < 445; x += 2) {
-      const COLORREF pixel = ClientPixel(*FForm, POINT{x, y});
-      const bool inBorder = x < 16 || y < 16 || x >= 445 - 16 || y >= 65 - 16;
-      if (inBorder)
-        ASSERT_EQ(pixel, ColorToRGB(kPaleYellow)) << "border pixel " << x << ", " << y;
-      else if (pixel != ColorToRGB(kPaleYellow))
-        ++textPixels;
-    }
-  }
-  EXPECT_GT(textPixels, 0) << "no text drawn";
+  ExpectTextInsideBorder(kPaleYellow);
   EXPECT_EQ(ClientPixel(*FForm, POINT{2, 102}), ColorToRGB(clWhite))
       << "a transparent label shows its parent";
+}
+
+// A label left transparent has the form as its background, whatever its own colour is.
+TEST_F(LabelPainting, TransparentLabelDrawsTextOverTheForm) {
+  FForm->SetColor(kFormColor);
+  auto* label = AddControl<TExHTMLLabel>();
+  label->SetAutoSize(false);
+  label->SetBounds(0, 0, 445, 65);
+  label->SetThemeMode(TThemeMode::ttmNone);
+  label->SetColor(kPaleYellow);
+  label->SetBorderWidth(16);
+  label->SetWordWrap(true);
+  label->SetCaption(u"Bitte <B>alle Felder</B> ausf\u00FCllen");
+  Show();
+
+  ExpectTextInsideBorder(kFormColor);
 }
 
 // A plain label raises exactly one OnClick and an HTML label none; each round's label is deleted
